The exit tests require that an earlier failed registry write is reported when the user leaves. They do not cover a failure that has since been made good. A warning about lost changes would be false once a later write of the same file has succeeded. Please cover this for the settings file and for the registry file: the exit must then show no message box.

The header comment ends with the requirement that a registry write that failed earlier is reported at the exit. The last check of the final test adds that the box does not mention `settingsFile` in that situation. Both concern a failure that still stands when the user leaves. The opposite case has no stated rule here: a write fails, a later write of the same file succeeds, and then the user exits. If the exit ever reported from a failure that is remembered and never cleared, the user would be warned about changes that are safely on disk.

The stores already promise the right behaviour. `unsavedChanges()` in both `SettingsStore` and `Registry` is documented as the file whose last write failed, and as nothing once a write has succeeded again. The new cases therefore describe the program as it stands. Checking the stores alone would not be enough, because what the user sees is the box, so each case goes through `exitAsTheUserDoes()` and looks at `boxes.shown`. The two files recover differently, which is why I want two cases. The exit saves the configuration itself, so for the settings file the exit is the write that makes the failure good. For the registry I make an explicit second `setValue` succeed before leaving, so the case does not depend on whether the exit writes the registry.

To cause the failure I use `WriteFailure` with `CutShort` rather than a plain file in place of the folder. The obstacle has to disappear again, and `WriteFailure` restores the file-size limit when its block ends. `CutShort` also lets small files through, such as the settings lock, so the write that fails is the one of the store's own file. That only works if the content is larger than the 512 bytes the limit allows, and the configuration may still be small before the exit. Each failing write therefore carries 1024 characters or bytes. For the registry I choose `RegType::Binary`, so no rule about terminating NULs in strings comes into play.

A case that expects silence can pass for the wrong reason, namely that nothing failed in the first place. Each one therefore first asserts that `unsavedChanges()` holds a value, after the limit is lifted, because nothing should be asserted while it is in place. For the settings file, the case then checks after the exit that the record is empty and that `BottomToolbar3Visible` reads `True`, so the exit really saved. For the registry, the second `setValue` must run to its end and the record must be empty before the exit.

As an example, a 1024-character setting saved under the 512-byte limit fails and is recorded. Today no check here says what a successful exit shows after that, so a stale warning would pass unnoticed. With the new case, one such box makes `boxes.shown.isEmpty()` false and the test fails. The header comment has to state the rule as well, since it lists what these tests require.

@@ -4,7 +4,8 @@
  * content, leave no extra file in the folder, and be reported in one message box. When dialog
  * loops were ended, as on a termination request, the failure goes to the error log instead, or to
  * standard error when the log cannot be written either. A registry write that failed earlier must
- * also be reported at the exit.
+ * also be reported at the exit. A failure that a later write of the same file made good must not
+ * be reported any more.
  */
 #include "app/frmMain.h"
 #include "core/SharedState.h"
@@ -182,4 +183,36 @@
     EXPECT_FALSE(boxes.shown[0].prompt.contains(settingsFile));
 }
 
+TEST_F(ExitSave, ASettingsFailureTheExitMakesGoodIsNotTold)
+{
+    {
+        // Longer than the limit lets a file grow, so this save fails whatever the file holds.
+        WriteFailure failure(WriteFailureKind::CutShort, QFileInfo(settingsFile).path());
+        runIgnoringErrors([] { SaveSetting(QStringLiteral("A"), QStringLiteral("B"), QString(1024, QLatin1Char('x'))); });
+    }
+    ASSERT_TRUE(SettingsStore::instance().unsavedChanges().has_value());
+    // The exit saves the configuration itself, which is the write that succeeds again.
+    exitAsTheUserDoes();
+    EXPECT_FALSE(SettingsStore::instance().unsavedChanges().has_value());
+    EXPECT_EQ(GetSetting(QStringLiteral("Settings"), QStringLiteral("BottomToolbar3Visible"), QStringLiteral("none")),
+              QStringLiteral("True"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ExitSave, ARegistryFailureMadeGoodBeforeTheExitIsNotTold)
+{
+    const auto store = [](const RegValue &value) {
+        return runIgnoringErrors([&] { Registry::instance().setValue(RegRoot::CurrentUser, QStringLiteral("A"), QStringLiteral("B"), value); });
+    };
+    {
+        WriteFailure failure(WriteFailureKind::CutShort, QFileInfo(Registry::instance().filePath()).path());
+        store({RegType::Binary, QByteArray(1024, 'x')});
+    }
+    ASSERT_TRUE(Registry::instance().unsavedChanges().has_value());
+    ASSERT_TRUE(store({}));
+    ASSERT_FALSE(Registry::instance().unsavedChanges().has_value());
+    exitAsTheUserDoes();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 } // namespace
